A flipped sprite changes place when its content size differs from the size of its picture. Calling setContentSize on a sprite leaves an unflipped picture where it was, at its usual offset from the node's lower-left corner. With setFlippedX or setFlippedY on, the same picture is shifted by the difference between the two sizes, so turning a sprite round also makes it jump. Flipping should mirror the picture within its own untrimmed area, on both axes, whatever content size is set afterwards. Sprites whose content size still matches their picture must draw exactly as they do today.

The fault is in how draw places the rectangle on screen. It starts from frameOffset_ and rect_.size, which both describe the picture. When flipX_ or flipY_ is set, however, it recomputes the origin from size_, which is the node's content size. Those are two different sources, and they agree only as long as nobody changes the content size after the picture has been set.

Nothing guarantees that agreement. setSpriteFrame calls setContentSize with the frame's original size, and setTextureRect calls it with the rectangle's size, so a fresh sprite is consistent. But setContentSize is a public virtual function of Node, and a caller may use it later to give the sprite a different layout box. The unflipped path never reads size_, so the picture stays put. The flipped path does read it, so the picture moves.

A plain rectangle shows this most simply. Take a 60 x 40 rectangle with no trimming, so frameOffset_ is (0, 0), and set the content size to 100 x 80. Unflipped, the local rectangle starts at (0, 0). With flipX_ the present code gives x = 100 - 0 - 60 = 40, and with flipY_ it gives y = 80 - 0 - 40 = 40. The box that belongs to the picture is 60 x 40, so both values should be 0.

A trimmed frame has the same problem, with a real offset on top. For an original size of 100 x 80, a rectangle of 60 x 40 and a centre offset of (5, -10), the corner is (25, 10). While the content width is 100, flipping gives 100 - 25 - 60 = 15, which is right. Once the content width is set to 140, the present code gives 140 - 25 - 60 = 55. The mirrored picture has moved 40 points to the right, although the frame is the same. Measured against the frame's own width, the result stays 15.

So the mirroring has to use the picture's untrimmed box. That size is already available without any new state. When the sprite holds a frame, the box is the frame's getOriginalSize(). When it holds none, the picture is not trimmed and the box is simply rect_.size. I can put that choice in a small file-local function and the per-axis mirroring in another, so that draw takes both answers from one place and no longer touches size_.

I considered a separate member that remembers the untrimmed size. It would work, but it needs a change to the class declaration, and every setter would have to keep one more copy in step with the frame. Overriding setContentSize so that the picture stretches to the new size is a much larger change, because it would alter unflipped sprites as well. Reading the size from frame_ or rect_ fixes the flipped case and leaves the unflipped one alone.

There is one argument for the present behaviour: it mirrors the picture around the centre of the content box, and that is where a centred anchor sits. I still prefer the picture's own box. The content size does not otherwise affect how a sprite is drawn in its local space, and a flip should turn the picture round without moving it. Anyone who wants the picture elsewhere in a larger box can position a child sprite, and that placement then holds for both orientations.

Relying on frame_ in draw puts a condition on the setters. setTextureRect already drops the held frame and zeroes frameOffset_, so the new rectangle becomes its own box, which is what I need. setSpriteFrame stores the frame as its last step, after the offset and the content size, and that order can stay because only drawing reads the box. The comments in both places should say that the frame now matters to draw, so that nobody later removes the reset or the assignment as a mere cache detail.

getSpriteFrame needs more care, because it can create a frame lazily for a sprite that had none. After that call draw takes the box from the new frame instead of from rect_. The two must be equal, or merely asking for the frame would move a flipped picture. The short form of SpriteFrame::create probably uses the rectangle's size as the original size, but I would rather not depend on that. Passing a zero offset and rect_.size explicitly makes the equality plain at the point where it is needed. Game code does ask sprites for their frames, so this path is a normal one.

For sprites whose content size still matches, the result is the same arithmetic on the same numbers. The content size after setSpriteFrame is the original size, and after setTextureRect it is the rectangle's size, so replacing size_ with the box changes no value. A content size smaller than the picture is also covered: with a 60-wide rectangle and a content width of 50, the present code puts the flipped left edge at -10, while the new code keeps it at 0. The two axes remain independent, so flipping both corrects both. A sprite without a texture still returns before any of this.

One assumption is worth checking. SpriteFrame has a public init, so a frame that is re-initialised while a sprite holds it would change the box, whereas frameOffset_ would keep its earlier value. Such a sprite would already show outdated texels from rect_, so it probably needs setSpriteFrame again in any case. I do not want to design around it here.

Tests should draw a trimmed frame flipped on each axis, then enlarge the content size and expect the same pixels. A second case should use a plain rectangle with a larger and a smaller content size, and compare the area covered with and without the flip. A third should call getSpriteFrame between two draws of a flipped sprite and expect no movement. The existing expectation for an unresized trimmed frame, with its left edge at 15 in the example above, should be pinned as well.

@@ -1,8 +1,10 @@
 /*
- * Places a texture rectangle inside a node's content box and hands it to the draw context. The
- * setters keep the rectangle, its offset and the content size in step, and drawing only reads
- * them. A frame may be trimmed, so the content box can be larger than the rectangle drawn. The
- * factories delete a sprite whose initialisation fails and return null.
+ * Places a texture rectangle inside its picture's untrimmed box and hands it to the draw context.
+ * The box starts at the node's lower-left corner. A frame may be trimmed, so the box can be larger
+ * than the rectangle drawn. The setters keep the rectangle, its offset and the content size in
+ * step, and drawing only reads the picture's own values: a content size set afterwards does not
+ * move the picture, flipped or not. The factories delete a sprite whose initialisation fails and
+ * return null.
  */
 #include "render/sprite.h"
 
@@ -11,6 +13,26 @@
 #include "render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the box a picture stands in before trimming: the frame's original size, or the
+// rectangle's own size when no frame is held.
+Size untrimmedSize(const SpriteFrame* frame, const Rect& rect) {
+  return frame ? frame->getOriginalSize() : rect.size;
+}
+
+// The lower-left corner of a rectangle of size `drawn` after mirroring its place inside `box`;
+// `corner` is where it lies unflipped. A flipped axis keeps the same gap, measured from the
+// opposite edge. With box width 100, corner 25 and rectangle width 60, the left edge moves to
+// 100 - 25 - 60 = 15.
+Vec2 flippedCorner(Vec2 corner, const Size& drawn, const Size& box, bool flipX, bool flipY) {
+  if (flipX) corner.x = box.width - corner.x - drawn.width;
+  if (flipY) corner.y = box.height - corner.y - drawn.height;
+  return corner;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -98,7 +120,7 @@
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   // The held frame describes the old rectangle; dropping it makes getSpriteFrame build a new one
-  // on demand.
+  // on demand. It also makes the new rectangle its own untrimmed box, which draw flips inside.
   frame_.reset();
   frameOffset_ = Vec2();
   setContentSize(rect.size);
@@ -115,6 +137,8 @@
   frameOffset_ = Vec2((original.width - rect_.size.width) * 0.5f + frame->getOffset().x,
                       (original.height - rect_.size.height) * 0.5f + frame->getOffset().y);
   setContentSize(original);
+  // Held for its original size as well: draw flips inside that box, whatever content size is set
+  // later.
   frame_ = frame;
 }
 
@@ -127,8 +151,11 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
   // Made on first request and kept, hence the mutable field; without a texture the result stays
-  // null.
-  if (!frame_ && texture_) frame_ = SpriteFrame::create(texture_.get(), rect_);
+  // null. The original size is spelled out because draw reads it once the frame is held, and
+  // asking for the frame must not move a flipped picture.
+  if (!frame_ && texture_) {
+    frame_ = SpriteFrame::create(texture_.get(), rect_, Vec2(), rect_.size);
+  }
   return frame_.get();
 }
 
@@ -139,11 +166,11 @@
   style.opacity = getDisplayedOpacity();
   style.blend = blend_;
   style.flipX = flipX_, style.flipY = flipY_;
-  Rect local(frameOffset_, rect_.size);
-  // The style mirrors the texels; this mirrors their place in the content box. With width 100,
-  // offset 25 and rectangle width 60, the left edge moves to 100 - 25 - 60 = 15.
-  if (flipX_) local.origin.x = size_.width - frameOffset_.x - rect_.size.width;
-  if (flipY_) local.origin.y = size_.height - frameOffset_.y - rect_.size.height;
+  // The style mirrors the texels; this mirrors their place in the picture's untrimmed box. The
+  // content size is not used here: setContentSize may have changed it, and that does not move an
+  // unflipped picture either.
+  Size box = untrimmedSize(frame_.get(), rect_);
+  Rect local(flippedCorner(frameOffset_, rect_.size, box, flipX_, flipY_), rect_.size);
   ctx.drawTexture(texture_.get(), rect_, nodeToWorld, local, style);
 }
 
